The row-edit helpers take more code than their rules need. Trimming a typed output bound takes two helper functions with index loops, and the rule about line breaks sits apart from the number format it belongs to. The route lookup wraps its whole success path in a loop, and the hashtag filter copies words one at a time into a second list. Please simplify these so that each rule can be read in one place. Behaviour must stay exactly as it is: the same typed texts accepted or refused, the same labels, and one document write per applied edit.

Three functions here spell out by hand work that a pattern or a standard algorithm can state directly. `parseNumber` is the heaviest case. It relies on `trimmedOfHorizontalSpace`, which walks two indices inwards and calls `isHorizontalSpace` for each character, and only then applies a regular expression to what remains. The definition of an acceptable number is therefore split between two loops and a pattern. The comment on the character helper even has to refer forward to `parseNumber` to explain why line breaks are left out.

The pattern already anchors both ends with `\A` and `\z`, so it can describe the surrounding blanks as well. I put `[ \t]*` next to each anchor and capture the number between them. The conversion then reads that captured group instead of a trimmed copy, and both helpers lose their purpose. The accepted texts stay the same because a number in this grammar neither begins nor ends with a space or tab. A text matches the wider pattern exactly when its trimmed form matches the present one.

`QString::trimmed()` looks like the obvious shorter replacement, but it would change the result. It strips every kind of white space, including line breaks, so "1.5\n" would start to be accepted. The present code refuses that text on purpose: the trimming leaves the line break in place, and `\z` does not tolerate one. With `[ \t]*` before `\z` the refusal remains, and the comment that explains it can stand beside the pattern that enforces it.

A typed "\t1,5 " shows the path. Today the comma becomes a dot, the indices stop at 1 and 4, the trimmed text is "1.5", and the result is 1.5. Under the new pattern the leading tab and the trailing space are matched outside the group, `captured(1)` is "1.5", and the result is again 1.5. The text "1,234.5" still becomes "1.234.5", which has one dot too many for the pattern, so it still gives `std::nullopt`.

Two details of the pattern deserve care. The existing inner groups capture, although nothing reads them. I make them non-capturing, so that the number is the only group and index 1 cannot be misread. I also leave the `ok` and `std::isfinite` checks alone. "1e999" fits the wider pattern just as it fits the present one, and only the check after the conversion refuses it. The contract says that a non-finite range could not be saved, so this is no place to economise.

`apply` has a different kind of awkwardness. It loops over the routes, skips those whose id differs, and performs the whole edit inside the loop body before returning. A reader has to notice the `return true` to see that at most one route changes, and a comment exists to point that out. This is a search followed by an action, so I use `std::find_if` with the id as the condition, return false early when nothing is found, and run the change at function level. That needs `<algorithm>`, which I include explicitly.

The order inside `apply` matters more than its shape. The document is copied first, `change` runs on the route in that copy, and `setDocument` is called once afterwards. I keep that sequence, because each row edit is meant to be one undo step, and `DocumentStore` records a step when a written document differs. A missing id still returns false without calling either `change` or `setDocument`. `ConnectionController::edit` takes a mutation of the document and might seem a shorter route, but it returns void, so the found-or-not answer would have to be carried out of the lambda. It would also replace the write path for no gain.

For a route list with ids A, B and C and a request for B, the present loop skips A, changes B and returns before it looks at C. `std::find_if` also stops at B, so C stays untouched and the function returns true. If two routes ever shared an id, both forms would take the first one. The iterator stays valid while `change` runs, because the callback receives only the route and has no access to the list that holds it.

In `labelWithoutHashtags` the loop exists only to copy the words that do not start with "#" into `kept`. I keep the split as it is and remove the unwanted words from its result with `removeIf`, then join what remains. "#beat Kick drum" splits into three words today, two of them are copied, and the join gives "Kick drum". With the new form the first word is removed and the same two are joined. I do not switch to `simplified()` for the splitting, since its idea of white space is wider than `\s` under the default pattern options. `QList::removeIf` requires Qt 6.1, which the project probably already exceeds, but the minimum version is worth checking.

Tests should pin down the boundaries that this rewrite could disturb. For the number these are blanks on both sides, a trailing line break, a text of blanks alone, "1,234.5" and "1e999". For the label they are a leading hashtag, a "#" inside a word, and a label made only of hashtags, which gives an empty text. For `apply` a test should check that an unknown id returns false with the document unchanged, and that a known id changes just that route in one undo step. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -10,6 +10,7 @@
 #include "shell/inspector/DestinationCardEdits.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace RouteRowEdits {
@@ -17,49 +18,31 @@
     const std::function<void(ConnectionRoute &)> &change)
 {
     ConnectionDocument document = controller.document();
-    for (ConnectionRoute &route : document.routes) {
-        if (route.id != routeID)
-            continue;
-        // The change runs on the local copy, and the controller sees nothing until setDocument.
-        // Returning straight away leaves later routes untouched.
-        change(route);
-        controller.setDocument(document);
-        return true;
-    }
-    return false;
+    const auto route = std::find_if(document.routes.begin(), document.routes.end(),
+        [&routeID](const ConnectionRoute &candidate) { return candidate.id == routeID; });
+    if (route == document.routes.end())
+        return false;
+    // The change runs on the local copy, and the controller sees nothing until setDocument.
+    change(*route);
+    controller.setDocument(document);
+    return true;
 }
-
-namespace {
-// Line breaks are not trimmed, so a text with one at its end fails the pattern in parseNumber.
-bool isHorizontalSpace(QChar character)
-{
-    return character == u' ' || character == u'\t';
-}
-
-QString trimmedOfHorizontalSpace(const QString &text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isHorizontalSpace(text.at(start)))
-        ++start;
-    while (end > start && isHorizontalSpace(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
-}
-} // namespace
 
 std::optional<double> parseNumber(const QString &text)
 {
     // Decimal forms only: "nan", "inf" and hexadecimal would otherwise read.
+    // Spaces and tabs around the number are matched outside the captured group. Line breaks are
+    // not matched, so a text with one at its end is refused.
     static const QRegularExpression decimal(
-        QStringLiteral(R"(\A[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\z)"));
+        QStringLiteral(R"(\A[ \t]*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)[ \t]*\z)"));
     // The comma is replaced in a copy, since replace works in place. "1,5" becomes 1.5, but
     // "1,234.5" becomes "1.234.5" and is refused.
-    const QString candidate = trimmedOfHorizontalSpace(QString(text).replace(u',', u'.'));
-    if (!decimal.match(candidate).hasMatch())
+    const QString candidate = QString(text).replace(u',', u'.');
+    const QRegularExpressionMatch match = decimal.match(candidate);
+    if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = candidate.toDouble(&ok);
+    const double value = match.captured(1).toDouble(&ok);
     // "1e999" fits the pattern but overflows a double, so the pattern alone is not enough.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -68,14 +51,11 @@
 
 QString labelWithoutHashtags(const QString &label)
 {
-    QStringList kept;
-    for (const QString &word :
-        label.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // "#beat Kick drum" gives "Kick drum"; a "#" further inside a word does not drop it.
-        if (!word.startsWith(u'#'))
-            kept.append(word);
-    }
-    return kept.join(u' ');
+    QStringList words
+        = label.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // "#beat Kick drum" gives "Kick drum"; a "#" further inside a word does not drop it.
+    words.removeIf([](const QString &word) { return word.startsWith(u'#'); });
+    return words.join(u' ');
 }
 
 QString addressLeaf(const QString &address)
